Changing a device in the gateway's list can leave its variables wrong. A device kept as read because its template was missing stores an Enable value for each variable, and modifying it throws those values away, so variables that were switched off come back on or disappear from the saved list. When a device's template file is gone, modifying its MSB, SST or third field leaves the old object names on its variables, so the check against the other rows uses outdated names. Modified devices should keep their Enable values and carry current names. A device added without a template file should have no template, whatever the entry brought along.

Modify_Device builds the new row in a copy called modified. It takes the typed fields from entry, then copies Device_Type, Vars_List and tpl from row.device, and then asks loadDeviceTemplate for the file under the typed name. If a template comes back, it is applied to a second copy, and each variable takes its Enable from the variable at the same position in modified. The comment there states the intent, which is that the variables the device had keep their Enable.

That intent fails for a row whose asRead is set. In deviceRows such a row is built from readDevice(element) together with the element itself, and readDevice is declared to give the fields without variables. Its Vars_List is therefore empty, although the element still holds a List_Vars with one Var, and its Enable, per variable. Modify_Device looks only at row.device, so it finds nothing to carry over.

Take a kept row whose element stores the Enable texts "1", "0" and "1", and suppose its template has come back with three data rows. Under the present lines modified.Vars_List has size 0, the loop over k never runs, and all three variables stay as applyTemplate made them, which is enabled. The second variable was off and is now on. The row then loses its asRead, so the next save writes the new values over the stored ones. With the element's values carried over, the result is on, off, on.

The same loss occurs when the template is still missing. The row then becomes an ordinary device with no variables at all, and since the saved file holds one Enable per variable, nothing is written for them. The window's reader switches on every variable beyond the stored ones, and the compile's reader stops at a List_Vars shorter than the template's data rows. So correcting only a description on such a row can cause trouble later, once the template returns.

The second fault concerns an ordinary device whose file has disappeared since the list was loaded. In that case loadDeviceTemplate gives neither a template nor a fault, and modified keeps the old Vars_List as it was. Each ObjectName in it was composed from the device's MSB, SST and third field, and those are exactly the fields the user may have just changed.

For example, a row with MSB "1" is modified to MSB "2" while its file is gone. Names take MSB padded to two characters, so a variable whose name carries "01" still carries "01" afterwards, although the device now says 2. checkAgainstOtherRows receives modified in that state. It can refuse a name the device no longer uses, or accept one that clashes with another row. Once the names are composed again, the variable carries "02" and the comparison works on what the device really provides.

For the first fault I want one function that returns the variables a row holds before it is modified. For an ordinary row that is row.device.Vars_List. For a kept row it walks List_Vars in the element and returns one TVar_Dev per Var with only Enable set. Modify_Device can then use the result as its Vars_List, and the existing rule by position covers both the returned template and the one still missing.

The alternative is to fill these variables in deviceRows, when the list is built. I prefer not to, because a DeviceRow kept as read is documented as having no variables, and other code probably relies on that. Reading the element only when the row is modified leaves untouched rows exactly as they are, and they are still written back as their element.

The reading should follow the file's own rules. storedSwitch is the one test for a switch, so only the text "1" turns a variable on. A Var without an Enable child gives an empty text and therefore reads as off, which agrees with the window's reading, where a missing element counts as an empty text. Only children named Var take a position. An element without List_Vars gives an empty list, and the variables are then all enabled, as they are now.

For the second fault, the template the row already holds is enough. GatewayTemplate is kept in tpl, so when no file is found I can apply modified.tpl again and let applyTemplate compose the names from the new fields. Composing names by hand would repeat what applyTemplate already does. The Enable values have to survive this as well, so saving them, applying the template and putting them back belongs in one helper that serves a freshly loaded template and the held one alike.

The order of outcomes matters. A file that exists but is refused must still end in templateRefusal before anything else happens, so the held template must never stand in for a faulty one. Only when there is neither a template nor a fault does the held one apply. If the row has none either, modified keeps the variables it was given, which for a kept row are those read from its element.

In that last case the variables have an Enable but no name, type or description until a template is found. The name checks should be unaffected, because an empty name yields an empty key, which they are probably meant to skip, but that is worth confirming in a test. Such a device has no tpl, so it should add nothing to the byte count. A later modification that finds the template fills them in by position. If the template has fewer data rows than there are stored values, the surplus is dropped; if it has more, the extra variables are enabled.

Add_Device has a smaller gap of the same sort. It sets Device_Type to 0 and clears the variables so that both come from the template alone, yet it leaves device.tpl as the entry brought it. If the entry carries a template and no file exists under its name, the new row ends up with type 0, no variables and a template that does not belong to it, and statusRowError judges the status boxes against that template. Resetting tpl along with the other two makes the row what the comment promises. When a file is found, applyTemplate sets the template, so nothing changes in that case.

Tests should modify a kept row with the Enable texts "1", "0", "1", once with its template back and once with it still missing, and expect on, off, on each time with asRead cleared. Another test should remove the template file, change MSB on an ordinary row and check both the new names and a preserved disabled variable. A faulty template must still leave the row untouched. For Add_Device, an entry that carries a template but names no existing file should give a row whose tpl is null. No signature changes, so callers of both functions compile as they are.

@@ -2,8 +2,10 @@
  * Keeps the gateway's list of devices as rows: builds them from the stored list, edits and checks
  * them, and writes them back. The vector of DeviceRow is the one state the functions hand around;
  * a row with asRead set carries the XML element it came from and is saved as that element, not
- * from its device fields. Adding or modifying runs the field check, then the template, the status
- * rows and the comparison with the other rows, and changes the vector only when all pass.
+ * from its device fields; modifying it makes an ordinary device of it, whose variables take their
+ * Enable values from that element. Adding or modifying runs the field check, then the template,
+ * the status rows and the comparison with the other rows, and changes the vector only when all
+ * pass.
  * Check_Configuration judges the whole list, adding the converter's limits and the byte budget.
  * Checks stop at the first error; an empty optional means none.
  */
@@ -20,6 +22,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mbus {
 
@@ -95,6 +99,43 @@
     // fault is a copy, and the caller's stays as it was.
     fault.lead = core::quotedValue(name) + QStringLiteral(": ");
     return fault;
+}
+
+// The variables a row holds before it is modified. A row kept as read has none in its device, but
+// its element still stores an Enable for each of them: those come back as variables that hold only
+// this value, without name or type, until a template fills them in.
+QVector<TVar_Dev> heldVariables(const DeviceRow &row)
+{
+    if (!row.asRead)
+        return row.device.Vars_List;
+    QVector<TVar_Dev> held;
+    const core::XmlElement *list = row.asRead->child(QStringLiteral("List_Vars"));
+    if (!list)
+        return held;
+    for (const core::XmlElement &element : list->children()) {
+        // Only a Var counts as a position, since the values are matched to the template's data
+        // rows by their place.
+        if (element.name() != QLatin1String("Var"))
+            continue;
+        TVar_Dev variable;
+        // A Var without an Enable gives an empty text, which is off as any text but "1" is.
+        variable.Enable = storedSwitch(element.childText(QStringLiteral("Enable")));
+        held.append(variable);
+    }
+    return held;
+}
+
+// Applies the template to a device that already holds variables: type, names and the rest come
+// from the template and the device's present fields, while the variables the device had keep
+// their Enable.
+void refreshFromTemplate(TDevice_DV &device, std::shared_ptr<const GatewayTemplate> tpl)
+{
+    // Copied first, because applyTemplate replaces the whole list. The two lists are matched by
+    // position; variables beyond the shorter one keep what applyTemplate gave them.
+    const QVector<TVar_Dev> held = device.Vars_List;
+    applyTemplate(device, std::move(tpl));
+    for (qsizetype k = 0; k < device.Vars_List.size() && k < held.size(); ++k)
+        device.Vars_List[k].Enable = held.at(k).Enable;
 }
 
 // A name the device's own objects repeat (its template, read as it stands,
@@ -294,6 +335,8 @@
         // end loses nothing.
         if (apart < file.apart.size() && (file.apart.at(apart).position <= rows.size() || device >= file.devices.size())) {
             const core::XmlElement &element = file.apart.at(apart++).element;
+            // readDevice gives no variables; their Enable values stay in the element, where
+            // Modify_Device finds them.
             rows.append({readDevice(element), element});
         } else {
             rows.append({file.devices.at(device++), std::nullopt});
@@ -408,10 +451,12 @@
     if (auto error = Controllo_dati(entry))
         return error;
     TDevice_DV device = entry;
-    // What the entry brought along is cleared first, so type and variables come from the template
-    // alone.
+    // What the entry brought along is cleared first, so type, variables and the template itself
+    // come from the file under the entry's template name alone. An entry copied from another
+    // device would otherwise be judged by that device's template when its own file is missing.
     device.Device_Type = 0;
     device.Delete_Vars_List();
+    device.tpl.reset();
     std::optional<access::CheckError> fault;
     // A null template has two meanings: with a fault the file is there but refused, and the entry
     // is turned down; without one nothing is there under the name, and the checks go on with type
@@ -439,31 +484,32 @@
         return error;
     DeviceRow &row = rows[index];
     TDevice_DV modified = entry;
-    // The row's type, variables and template are carried over first, so they remain when no file
-    // is found under the template name.
+    // The row's type, variables and template are carried over first. For a row kept as read the
+    // variables are the Enable values of its element, so they are saved again even when its
+    // template is still missing.
     modified.Device_Type = row.device.Device_Type;
-    modified.Vars_List = row.device.Vars_List;
+    modified.Vars_List = heldVariables(row);
     modified.tpl = row.device.tpl;
     std::optional<access::CheckError> fault;
-    if (auto tpl = loadDeviceTemplate(templateDir, modified.Template_File, &fault)) {
-        // The template is applied to a second copy, because modified must still hold the old
-        // variables for the Enable values below. They are matched by position; variables beyond
-        // the shorter list keep what applyTemplate gave them.
-        TDevice_DV fresh = modified;
-        applyTemplate(fresh, std::move(tpl));
-        // The variables the device had keep their Enable.
-        for (qsizetype k = 0; k < fresh.Vars_List.size() && k < modified.Vars_List.size(); ++k)
-            fresh.Vars_List[k].Enable = modified.Vars_List.at(k).Enable;
-        modified = fresh;
-    } else if (fault) {
+    auto tpl = loadDeviceTemplate(templateDir, modified.Template_File, &fault);
+    // A file that is there but refused turns the entry down; the template the row holds never
+    // stands in for it.
+    if (!tpl && fault)
         return templateRefusal(*fault, modified.Template_File);
-    }
+    // With no file under the name, the template the row holds is applied again: the object names
+    // are composed from MSB, SST and the third field, which the entry may have changed, and the
+    // comparison with the other rows below needs the new names.
+    if (!tpl)
+        tpl = modified.tpl;
+    if (tpl)
+        refreshFromTemplate(modified, std::move(tpl));
     if (auto error = statusRowError(modified))
         return error;
     if (auto error = checkAgainstOtherRows(rows, index, modified))
         return error;
     // Clearing asRead turns an element kept as read into an ordinary device, so the next save
-    // writes the edited fields instead of the old element.
+    // writes the edited fields instead of the old element. Its Enable values are in modified by
+    // now, so they outlive the element.
     row = {modified, std::nullopt};
     return std::nullopt;
 }
